The seed archives for the extraction fuzz target are all written in the default layout: data in table order, nothing after the last entry's data, and a NUL after every name. The format also allows other layouts, and the fuzzer has to discover those by mutation. Please add small valid seeds for four of them: a name that fills its whole 256-byte field and has no NUL, data stored in the reverse of table order, unowned bytes after the last data, and two entries that point at the same stored bytes. The existing seeds must keep their names and bytes.

Write takes a folder, a file name and a list of entries, and calls quarnel::WriteBig4 with the entries alone. WriteBig4 also accepts a Big4WriteOptions, and with the default value it puts the data in table order and appends nothing after the last entry. Anything that goes through Write therefore has that one arrangement. The entries could carry per-entry deviations such as nameNul, but the long_name.big seed leaves them at their defaults too.

This matters because the format is looser than the seeds suggest. The description of the layout says that an entry's data lie wherever its Addr points, and that a name ends with a NUL unless it fills all 256 bytes of its field. A fuzzer that starts only from the default layout has to change several big-endian Addr fields consistently to reach a reordered archive. To reach an unterminated full name, it has to overwrite exactly one byte, the NUL after the 255-byte name in long_name.big. Both are unlikely from blind mutation, while the fixture writer can produce them directly.

The long name shows the gap clearly. The prefix data\maps\official\ is 19 characters, and with 236 more the name in long_name.big is 255 bytes long. Its NUL is then byte 256 of the field, so this is the longest name that still has a terminator. With 237 characters after the prefix the name is exactly 256 bytes, and nameNul set to false makes the next entry's Addr follow immediately. I keep a second, ordinary entry behind it, because a reader that steps one byte too far would misread that entry. The 255-byte seed stays, since the two sit on either side of the boundary.

For the data order and the trailing bytes, Write needs to pass options on. I give it a last parameter of type Big4WriteOptions that defaults to an empty value, so the existing calls pass the same options to WriteBig4 as today and their archives stay the same. The alternative is to call WriteBig4 separately for the new seeds, but that would duplicate the stream handling and the success check. I also leave the header overrides alone: they replace correct counts and sizes with wrong ones, and these seeds are meant to be valid.

An example shows the effect of the reverse order. Take three entries whose names are 40, 44 and 40 bytes long. With 8 bytes of fields and a NUL each, the table ends at offset 167. In table order the first entry's data begin at 167, and a 40-byte first entry puts the second at 207. In reverse order the third entry's data begin at 167, and if they are 24 bytes long, the second entry's begin at 191. The Addr values then fall as the table advances, which the default order does not produce for entries that have data.

Shared data need per-entry overrides instead of archive options. I ask LayOutBig4 where the first entry's data lie, then give the second entry that address and the first entry's size. The second entry stores no bytes of its own. With two 40-byte names the table ends at 114, so both entries point at 114. Without the overrides the second would have Size 0 and an Addr just past the first entry's data. Computing the address from the layout keeps the seed correct if someone later changes a name. I use a compressed stream here, so that the same source bytes are decoded for two different targets.

A check on the output should confirm that the existing files are byte-identical, that the full-name record has no NUL between its name and the next Addr, and that the shared entries have equal Addr and Size values. It should also confirm that ArchiveSize counts the 32 trailing bytes, as the writer promises. The four additional files probably need nothing elsewhere, because a fuzz target normally takes a whole corpus folder, but it still has to be checked whether any build script lists the seeds by name.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using quarnel::Big4DataOrder;
 using quarnel::Big4Entry;
+using quarnel::Big4WriteOptions;
 using quarnel::test::PlainBytes;
 using quarnel::test::RepetitiveBytes;
 
@@ -22,8 +24,9 @@
     return quarnel::RefPackCompress(data.data(), data.size(), options);
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<Big4Entry>& entries) {
-    const std::vector<std::uint8_t> bytes = quarnel::WriteBig4(entries);
+bool Write(const std::string& folder, const char* name, const std::vector<Big4Entry>& entries,
+           const Big4WriteOptions& options = {}) {
+    const std::vector<std::uint8_t> bytes = quarnel::WriteBig4(entries, options);
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -52,6 +55,11 @@
     ok &= Write(folder, "long_name.big",
                 {{"data\\maps\\official\\" + std::string(236, 'n'), PlainBytes(10, 6)},
                  {"data\\maps\\official\\camp_j01\\camp_j01.map", PlainBytes(10, 7)}});
+    // A name that fills all 256 bytes of its field, so no NUL ends it and the
+    // next entry follows at once.
+    ok &= Write(folder, "full_name_field.big",
+                {{"data\\maps\\official\\" + std::string(237, 'n'), PlainBytes(10, 13), false},
+                 {"data\\maps\\official\\camp_j02\\camp_j02.map", PlainBytes(10, 14)}});
     ok &= Write(folder, "no_entries.big", {});
     // An entry of a temporary name's shape beside the file it would stand
     // for, one into a folder the player has, and names a run skips.
@@ -61,5 +69,27 @@
                  {"data\\maps\\official\\camp_s02\\x.txt", PlainBytes(4, 10)},
                  {".bashrc", PlainBytes(4, 11)},
                  {"data\\maps\\official\\camp_s01\\NUL.map", PlainBytes(4, 12)}});
+    // The last entry's data first, so the addresses fall along the table.
+    Big4WriteOptions reversed;
+    reversed.dataOrder = Big4DataOrder::Reverse;
+    ok &= Write(folder, "reversed_data.big",
+                {{"data\\maps\\official\\camp_s01\\camp_s01.map", PlainBytes(40, 15)},
+                 {"data\\maps\\official\\camp_s01\\camp_s01_art.tga", Compressed(RepetitiveBytes(200))},
+                 {"data\\maps\\official\\camp_s02\\camp_s02.map", PlainBytes(24, 16)}},
+                reversed);
+    // Bytes after the last data that belong to no entry.
+    Big4WriteOptions padded;
+    padded.trailing = PlainBytes(32, 17);
+    ok &= Write(folder, "trailing_bytes.big",
+                {{"data\\maps\\official\\camp_s01\\camp_s01.map", PlainBytes(20, 18)},
+                 {"data\\maps\\official\\camp_s02\\camp_s02.map", PlainBytes(20, 19)}},
+                padded);
+    // Two entries that point at the same stored bytes.
+    std::vector<Big4Entry> shared = {
+        {"data\\maps\\official\\camp_s01\\camp_s01.tga", Compressed(RepetitiveBytes(200))},
+        {"data\\maps\\official\\camp_s02\\camp_s02.tga", {}}};
+    shared[1].addrOverride = static_cast<std::uint32_t>(quarnel::LayOutBig4(shared).dataAt[0]);
+    shared[1].sizeOverride = static_cast<std::uint32_t>(shared[0].data.size());
+    ok &= Write(folder, "shared_data.big", shared);
     return ok ? 0 : 1;
 }
